When gf_streamDecrypt is interrupted partway, by a kill or a power cut, a partly written plain file can remain at plainPath. It looks just like a finished one, and so does the file while it is still being written. I want plainPath to carry the plain file only once the whole text has been deciphered and stored on disk. The result, the logged messages for existing failures and the removal of any old plain file should stay as they are. A temporary entry beside the plain file and the extra time for syncing are acceptable.

At present gf_streamDecrypt removes whatever stands at plainPath, creates a new private file under that same name with gf_createPrivateFile, and passes lf_decryptFile a sink that calls fwrite on it. The final name therefore exists from the first moment, while the content arrives chunk by chunk. The function closes the stream at the end and returns true. Between creation and that fclose, the file at plainPath is incomplete, and nothing about it says so.

Failures that show up as exceptions are handled well already. The handler logs the message, closes the stream and removes the plain file, so a damaged input leaves nothing behind. The gap is an end that runs no handler, such as a killed process or a power cut. Even after a successful fclose, the bytes have not been synced, so a power cut shortly afterwards can still leave a short file under the final name.

The cause is that the name is given out before the content is complete. No further check inside the function can close that gap, because the code that would do the checking is exactly what stops running. The work has to happen under another name, and the final name has to be assigned in a single step after everything else has succeeded.

The program already has that step. gf_replaceFile calls a function with a temporary path in a new owner-only folder beside the target, syncs the file that function leaves, and renames it over the target. It passes an exception from that function on after removing the temporary folder, which suits this code because lf_decryptFile reports its failures by throwing. Its header also says that files the program rewrites go through it, so a temporary name and rename of my own would only duplicate it.

I also consider deciphering everything into a string first and writing it in one go. That narrows the window without closing it, since the write itself can still be interrupted, and it holds the whole text in memory although the sink exists to avoid that. Streaming into the temporary file keeps the memory use of the file path as it is.

The output stream gets a small owner, PlainFileWriter, which lives inside the function passed to gf_replaceFile. Its constructor creates the file at the temporary path, write passes bytes to fwrite, and close calls fclose and checks the result. Because the writer is local to that function, an exception closes the stream before gf_replaceFile starts removing the folder. That order matters because Windows may refuse to delete an open file, and it makes both the FilePtr outside the try block and the reset in the handler unnecessary.

On success the stream must be closed before the function returns true, because gf_replaceFile then syncs and renames the file by its path. Bytes still in the stdio buffer would otherwise be missing from what is synced. As today, close releases the pointer before calling fclose, so a failing fclose is not followed by a second one from the owner. Such a failure still throws the message beginning "Could not write output file: ".

The messages keep naming plainPath rather than the temporary path, since plainPath is the name the caller passed in and the temporary one is gone by the time anybody reads the log. Opening can fail in two places now and writing in three, so I put the two texts into lf_outputNotOpened and lf_outputNotWritten. When the target's folder is missing, gf_replaceFile still calls the function with a path that cannot be created, so the constructor throws and the log says "Could not open output file: " followed by plainPath, as it does today.

gf_replaceFile reports its own failures, such as a sync or a rename that does not succeed, by returning false. These failures are new to this function, because today it neither syncs nor renames. I turn false into the existing write error, so a caller gets false and the log gets one of the known messages. The overview comment says that steps report failure by throwing, so it has to mention this conversion.

I keep gf_removeFileWarn(plainPath) ahead of the deciphering, although a rename could replace an old file by itself. If I dropped it, an interrupted run would leave the old text at plainPath, and a caller could not tell it from the new one. With the removal first, an interruption during the deciphering leaves nothing under that name, provided the removal worked. A link is still removed as a link and not written through.

One case needs care. gf_removeFileWarn only logs a warning when the removal fails, for instance when plainPath is a folder with files in it. Today gf_createPrivateFile then refuses the occupied name at once. With a temporary path the creation would succeed, the whole input would be deciphered, and only the rename would fail, with a different message. I therefore test symlink_status after the removal and throw the open error if something still stands there. If the status cannot be determined, exists gives false and gf_replaceFile decides.

The handler still removes plainPath after logging. The key or the input can fail before the first removal is reached, and then an older plain file is still present. In addition, gf_replaceFile syncs the folder after the rename, so it can probably return false with the new file already in place. The contract in the header is that false leaves no plain file, and the final removal covers both situations. The comment there has to give these reasons instead of talking about an open stream.

Take a text of three chunks written to out/dbase.xml, with the process killed after the first chunk has reached the sink. Under the present lines out/dbase.xml exists and holds at most 4096 bytes, the value of dataFileChunkBytes. Under the new lines out/dbase.xml does not exist; what may remain is a temporary folder ending in .part, which no reader takes for the data. If instead the second chunk is damaged, both versions log "gf_streamDecrypt exception: Decryption failed", return false and leave no plain file.

The existing expectations on success, on a damaged input and on a missing folder should hold unchanged. New tests should pin down that a successful run leaves nothing but the plain file beside the input, that a damaged later chunk leaves neither a plain file nor a .part folder, and that a non-empty folder at plainPath gives false with the open message and keeps its content. A kill halfway is hard to test in process. The aircraft and airport databases use gf_streamDecryptToText, which writes no file, so I leave that function alone.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Both entry points share one path: load the key, open the input, then let lf_decryptFile pull
-// chunk after chunk into a sink that appends to a string or writes to a file. Every step below
-// them reports failure by throwing, and the entry points turn that into a log line and an empty or
-// false result. The key and the open files belong to scoped owners, so a throw releases them too.
+// chunk after chunk into a sink that appends to a string or writes to a temporary file, which gets
+// the name of the plain file only when it is whole. Every step below them reports failure by
+// throwing (the false of gf_replaceFile is turned into a throw at once), and the entry points turn
+// that into a log line and an empty or false result. The key and the open files belong to scoped
+// owners, so a throw releases them too.
 constexpr size_t cipherChunkBytes = dataFileChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 struct FileCloser {
@@ -55,6 +57,39 @@
   return got;
 }
 
+// The two failures of the output. Both name the plain path that the caller asked for, never the
+// temporary one, which is gone by the time anybody reads the log.
+std::runtime_error lf_outputNotOpened(const fs::path& plainPath) {
+  return std::runtime_error("Could not open output file: " + gf_pathToUtf8(plainPath));
+}
+
+std::runtime_error lf_outputNotWritten(const fs::path& plainPath) {
+  return std::runtime_error("Could not write output file: " + gf_pathToUtf8(plainPath));
+}
+
+// The plain file while its bytes come in, under the temporary path that gf_replaceFile hands out.
+// When a throw ends the writing early, the owner closes the file before gf_replaceFile removes it,
+// since Windows may refuse to delete an open file.
+struct PlainFileWriter {
+  const fs::path& plainPath;
+  FilePtr file;
+
+  PlainFileWriter(const fs::path& temp, const fs::path& target)
+      : plainPath(target), file(gf_createPrivateFile(temp)) {
+    if (!file) throw lf_outputNotOpened(plainPath);
+  }
+
+  void write(const unsigned char* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, file.get()) != length) throw lf_outputNotWritten(plainPath);
+  }
+
+  // Buffered bytes may fail to reach the disk only at this point. The owner lets go first,
+  // because a stream must not be closed twice even when fclose fails.
+  void close() {
+    if (std::fclose(file.release()) != 0) throw lf_outputNotWritten(plainPath);
+  }
+};
+
 // Deciphers the stream and hands each chunk's plain bytes to the sink, in order. Reading
 // stops after the FINAL chunk; a stream without one is refused, so a cut download never
 // passes as complete.
@@ -83,7 +118,8 @@
                                                    got, nullptr, 0) != 0)
       throw std::runtime_error("Decryption failed");
     // Earlier chunks have already reached the sink when a later one fails, so a caller must
-    // discard its output on a throw.
+    // discard its output on a throw. A file must therefore be written under a temporary name:
+    // when the process is killed here, no handler runs that could remove it.
     sink(plain.data(), static_cast<size_t>(plainLength));
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
   }
@@ -112,29 +148,33 @@
 }
 
 bool gf_streamDecrypt(const fs::path& encipheredPath, const fs::path& plainPath) {
-  // Declared outside the try block so that the handler can still close it.
-  FilePtr out;
   try {
     const ScopedKey key;
     const FilePtr in = lf_openInput(encipheredPath);
+    // The rename below would replace an old file as well, but then an interrupted run would leave
+    // the old text behind, looking like the new one.
     gf_removeFileWarn(plainPath);
-    out.reset(gf_createPrivateFile(plainPath));
-    if (!out) throw std::runtime_error("Could not open output file: " + gf_pathToUtf8(plainPath));
-    const auto writeFailed = [&] {
-      return std::runtime_error("Could not write output file: " + gf_pathToUtf8(plainPath));
-    };
-    lf_decryptFile(key.key, in.get(), encipheredPath, [&](const unsigned char* bytes, size_t length) {
-      if (std::fwrite(bytes, 1, length, out.get()) != length) throw writeFailed();
+    // A failed removal is only a warning. What still stands there, such as a folder with files in
+    // it, is refused now and not after the whole input has been deciphered.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(plainPath, ec))) throw lf_outputNotOpened(plainPath);
+    const bool replaced = gf_replaceFile(plainPath, [&](const fs::path& temp) {
+      PlainFileWriter out(temp, plainPath);
+      lf_decryptFile(key.key, in.get(), encipheredPath,
+                     [&](const unsigned char* bytes, size_t length) { out.write(bytes, length); });
+      // The file is synced and renamed by its path next, so every byte must have left the buffer.
+      out.close();
+      return true;
     });
-    // Buffered bytes may fail to reach the disk only at this point. The owner lets go first,
-    // because a stream must not be closed twice even when fclose fails.
-    if (std::fclose(out.release()) != 0) throw writeFailed();
+    // A throw from the writing passes through gf_replaceFile; false means that one of its own
+    // steps failed, such as the sync or the rename.
+    if (!replaced) throw lf_outputNotWritten(plainPath);
     return true;
   } catch (const std::exception& e) {
     gf_logLine("{} exception: {}", "gf_streamDecrypt", e.what());
-    // Closed before removal, since Windows may refuse to delete an open file; does nothing when
-    // the stream was never opened or already released.
-    out.reset();
+    // The temporary file is gone already, but a plain file can still be there: an older one when
+    // the key or the input failed before the removal above, or the new one when a step after the
+    // rename failed.
     gf_removeFileWarn(plainPath);
     return false;
   }
